The storage integration tests check refusals unevenly. Under the closed rules a signed-out caller tries a put and a metadata read but no delete, and a signed-in caller is never refused a metadata read. Under the open rules, another account's folder is tried with a put at a location where nothing is stored. I want put, metadata read and delete checked wherever a location is closed to the caller. I also want a case where two accounts take turns on one backend, showing that refused calls leave the owner's object as it was. These refusals keep people's files apart.

The present checks establish that storage refuses callers, but each picks one or two operations. In the closed-rules test, the signed-out caller gets "unauthenticated" for putData and getMetadata, and deleteObject is not tried. After the sign-up, the same reference is tried with putData, and the caller's own folder with deleteObject. No signed-in caller asks for metadata there.

The end of the round-trip test is thinner still. It sends putData("x") to users/someone-else/avatar/a.png and expects "unauthorized", then signs out and sends putData("x") to the test's own path, expecting "unauthenticated". Reads and deletes are not tried in either situation. Storage rules can treat reading, writing and deleting separately, so a refused put says little about the other two.

Take a rule that wrongly lets any signed-in account delete anywhere. Under the present lines, the put to users/someone-else/avatar/a.png still yields "unauthorized" and the test passes. With all three operations tried, the delete at that empty location reaches the lookup and yields "object-not-found". That differs from the expected "unauthorized", so the check fails. A metadata read that is wrongly allowed shows up the same way, because the code for a missing object is distinct from the code for a refusal.

The other weakness is that the foreign location holds nothing. An error code proves what the client was told, not what happened to stored bytes. To show that a refusal is harmless I need an object that belongs to one account, a second account that tries to touch it, and the first account coming back to look at it.

I put the three operations into one fixture helper, expectRefused, which takes a reference and the expected code. The alternative is to write the missing EXPECT_EQ lines at each place, but uneven hand-written lists are how the gaps arise in the first place. With a helper, a closed location is always tried in full. The helper goes through storageCode, so it still looks for StorageException, and a failure of another type still escapes and fails the test.

A shared helper has one cost: a failed expectation points at a line inside the helper and not at the caller. I therefore open a SCOPED_TRACE with the reference's toString(), which is the gs:// form with bucket and path. Together with the expected code in the failure message, that should be enough to tell which call is meant. The text holds no token, so it is fine in test output.

The existing checks all survive inside the helper calls. The signed-out put and read become part of a trio that adds the delete. The signed-in put at users/u1/avatar/a.jpg gains a read and a delete, and the caller's own folder, so far tried with a delete, gains a put and a read. The put body becomes "x" where the closed-rules test sends "abc", which should not matter for a request the rules turn down. The comments about identity being looked up at call time and about the caller's own folder stay true.

The new case starts the test's own stand-in, since the backend's closed rules would not let an owner store anything. One account signs up and stores "owned" in its folder. After the sign-out, expectRefused wants "unauthenticated" at that location, and after a second sign-up it wants "unauthorized". The same Reference value is used throughout, so the case also covers a reference that outlives a change of account. That works because operations take the signed-in user's token when they are called.

The second account then looks at the same file name in its own folder. That location must answer "object-not-found" first, because the first account's object lives under another uid, and it must then accept a put. This rules out a false pass: if the second session were broken and everything were refused, the earlier "unauthorized" results would look right for the wrong reason. When the first account signs in again, the second account's object must be closed to it as well.

To show that the owner's object is unharmed, I compare generation, size, md5Hash and customMetadata with what the original put returned. Suppose a foreign put of "x" slipped through: the size would become 1 instead of 5, and a replacement gets a new generation. If the foreign delete slipped through too, getMetadata would throw, because the object would be gone. Each of these outcomes fails the test. Finally the owner deletes its object, and the second account, signed in again, must still find its own object with an unchanged generation.

Both tests that store objects want an image/png content type and a fileId entry, so I move those settings into a small pngMetadata helper that takes the id. The round-trip test passes "f-1" to it and so stores the same metadata as today. In the new case the two objects carry different ids, so the customMetadata comparison means something for the owner's object. I keep the content type there because I have yet to check whether the test rules look at it, and with it the puts resemble the ones that already succeed.

I leave the HTTP status out of the expectations. StorageException offers httpStatus(), but callers branch on the code, and the code already follows from the status: 401 gives "unauthenticated" and 403 gives "unauthorized". The new case also has to stop itself when startOwnStandIn fails, as a fatal assertion there ends only that function. The opening comment gains a sentence saying that closed locations are tried with all three operations, so that the next person who adds a refusal uses the helper.

@@ -1,6 +1,7 @@
 // Storage against the local backend's stand-in: the instance of the fixture with the backend's own rules
 // (closed), and a second stand-in of this test's own with rules that open each account's folder, both
-// checking identities against the fixture's Auth emulator.
+// checking identities against the fixture's Auth emulator. A location that is closed to the caller is tried
+// with a put, a metadata read and a delete.
 
 #include "platform/firebase/storage/storage.h"
 #include "tests/integration/firebase/fb_integration_support.h"
@@ -22,12 +23,28 @@
   // Call startOwnStandIn first; it sets the port this relies on.
   std::unique_ptr<fb::storage::Storage> ownStorage() { return ownStandInStorage(*auth); }
 
+  static fb::storage::SettableMetadata pngMetadata(const QString& fileId) {
+    fb::storage::SettableMetadata settable;
+    settable.contentType = "image/png";
+    settable.customMetadata = {{"fileId", fileId}};
+    return settable;
+  }
+
   template <typename T>
   std::optional<QString> storageCode(QCoro::Task<T>&& task) {
     // Storage calls fail with StorageException, so this looks for that type where the inherited
     // codeOf looks for fb::Exception.
     const auto error = failureOf<StorageException>(std::move(task));
     return error ? std::optional(error->code()) : std::nullopt;
+  }
+
+  // Rules can treat the three operations differently, so a closed location has to refuse each of them. An
+  // operation that is let through at an empty location gives no error or object-not-found, not `code`.
+  void expectRefused(const fb::storage::Reference& ref, const char* code) {
+    SCOPED_TRACE(ref.toString().toStdString());
+    EXPECT_EQ(storageCode(ref.putData("x")), code);
+    EXPECT_EQ(storageCode(ref.getMetadata()), code);
+    EXPECT_EQ(storageCode(ref.deleteObject()), code);
   }
 };
 
@@ -36,16 +53,14 @@
   // storage.
   auto storage = fb::storage::Storage::create(app, network);
   const fb::storage::Reference ref = storage->ref("users/u1/avatar/a.jpg");
-  EXPECT_EQ(storageCode(ref.putData("abc")), "unauthenticated");
-  EXPECT_EQ(storageCode(ref.getMetadata()), "unauthenticated");
+  expectRefused(ref, "unauthenticated");
 
   run(auth->createUserWithEmailAndPassword("ada@larkspan.test", "correct-horse"));
   // The reference was made before the sign-in, yet the code changes from unauthenticated to
   // unauthorized: identity is looked up when a call is made. The next check shows that even the
   // caller's own folder is closed.
-  EXPECT_EQ(storageCode(ref.putData("abc")), "unauthorized");
-  EXPECT_EQ(storageCode(storage->ref("users/" + auth->currentUid() + "/avatar/a.jpg").deleteObject()),
-            "unauthorized");
+  expectRefused(ref, "unauthorized");
+  expectRefused(storage->ref("users/" + auth->currentUid() + "/avatar/a.jpg"), "unauthorized");
 }
 
 TEST_F(FbStorageIntegration, PutReadMetadataDeleteAndTheMissingObject) {
@@ -65,9 +80,7 @@
   // i = 36 gives 252 % 251 = 1. The pattern repeats every 251 bytes.
   for (qsizetype i = 0; i < bytes.size(); ++i)
     bytes[i] = char((i * 7) % 251);
-  fb::storage::SettableMetadata settable;
-  settable.contentType = "image/png";
-  settable.customMetadata = {{"fileId", "f-1"}};
+  const fb::storage::SettableMetadata settable = pngMetadata("f-1");
   const fb::storage::FullMetadata put = run(ref.putData(bytes, settable));
   EXPECT_EQ(put.fullPath, ref.fullPath());
   EXPECT_EQ(put.bucket, backend.bucket());
@@ -96,9 +109,45 @@
   EXPECT_EQ(storageCode(ref.deleteObject()), "object-not-found");
   // Still signed in here, so another account's folder gives unauthorized; after the sign-out even
   // the test's own path gives unauthenticated.
-  EXPECT_EQ(storageCode(storage->ref("users/someone-else/avatar/a.png").putData("x")), "unauthorized");
+  expectRefused(storage->ref("users/someone-else/avatar/a.png"), "unauthorized");
   run(auth->signOut());
-  EXPECT_EQ(storageCode(ref.putData("x")), "unauthenticated");
+  expectRefused(ref, "unauthenticated");
+}
+
+TEST_F(FbStorageIntegration, RefusedCallsLeaveTheOwnersObjectAsItWas) {
+  startOwnStandIn();
+  if (HasFatalFailure())
+    return;
+  run(auth->createUserWithEmailAndPassword("owner@larkspan.test", "correct-horse"));
+  const auto storage = ownStorage();
+  const fb::storage::Reference owners = storage->ref("users/" + auth->currentUid() + "/avatar/a.png");
+  const fb::storage::FullMetadata put = run(owners.putData("owned", pngMetadata("f-owner")));
+
+  run(auth->signOut());
+  expectRefused(owners, "unauthenticated");
+
+  run(auth->createUserWithEmailAndPassword("other@larkspan.test", "correct-horse"));
+  expectRefused(owners, "unauthorized");
+  // The same file name in the other account's folder is another object, and that folder is open: the
+  // refusals above come from the location and not from a broken session.
+  const fb::storage::Reference others = storage->ref("users/" + auth->currentUid() + "/avatar/a.png");
+  EXPECT_EQ(storageCode(others.getMetadata()), "object-not-found");
+  const fb::storage::FullMetadata othersPut = run(others.putData("other", pngMetadata("f-other")));
+
+  run(auth->signOut());
+  run(auth->signInWithEmailAndPassword("owner@larkspan.test", "correct-horse"));
+  expectRefused(others, "unauthorized");
+  const fb::storage::FullMetadata kept = run(owners.getMetadata());
+  EXPECT_EQ(kept.generation, put.generation);
+  EXPECT_EQ(kept.size, put.size);
+  EXPECT_EQ(kept.md5Hash, put.md5Hash);
+  EXPECT_EQ(kept.customMetadata, put.customMetadata);
+  run(owners.deleteObject());
+
+  // Neither the refused calls nor the owner's delete touched the other account's object.
+  run(auth->signOut());
+  run(auth->signInWithEmailAndPassword("other@larkspan.test", "correct-horse"));
+  EXPECT_EQ(run(others.getMetadata()).generation, othersPut.generation);
 }
 
 }  // namespace
